Auction and seller IDs should be read from the right part of an address. Today an auction page whose address carries `aID` after another query parameter counts as a plain site page. A seller can also be taken from a `/jp/user/` path that merely sits inside a query value, or from a parameter whose name only ends in `userID`.

Recognise the ID in the address's own path first. If there is none, use the first non-empty query parameter named exactly `aID` or `userID`, wherever it stands in the query. Otherwise the wrong seller, or no auction, gets picked up.

Both recognisers treat the object, meaning the path together with the query, as one flat string and search it for fixed pieces of text. That works for the address shapes the program builds itself, but it ignores the difference between the path, a parameter's name and a parameter's value. The wrong results I can find all come from that.

On the auction side, the fallback looks for the literal text "?aID=". That text can only match when `aID` directly follows a question mark, which in practice means it is the first parameter. For the object "/jp/show/bid_hist?typ=log&aID=abc123" the item path does not match and "?aID=" does not occur, so `id` stays empty and the outcome is `SitePage`. The address plainly names auction abc123, and the order of query parameters should not decide whether it is found.

There is a smaller gap in the same branch structure. The query is tried only in the `else` of the item-path test, so "/jp/auction/?aID=abc123" takes the path branch, gets an empty ID and also ends as `SitePage`. An empty path ID should mean that the path has nothing to offer, and the query should then get its turn.

The seller side fails in the opposite direction, because it accepts too much. It searches the whole object for "/jp/user/" before it considers "userID=". With "/jp/show/rating?userID=bob&back=/jp/user/alice" it therefore answers alice, although the page is about bob. With "/config/login?.done=/jp/user/alice" on a host of the site it reports alice as well, although that address is a login page that merely carries a path in a parameter value.

The "userID=" search has a similar flaw, since it matches the end of a longer parameter name. The query "superuserID=7&userID=bob" yields 7 today. A wrong seller is worse than none here, because the outcome looks like a success and the user gets no message.

I considered the narrow fix of adding a second search for "&aID=" beside "?aID=". It would repair the first example, but it would do nothing for the seller side, and each new separator would need another literal. Both functions need the same thing, a reader that knows where a parameter starts and ends, so I prefer to write that once. `splitObject` cuts the object at its first question mark, and `queryValue` walks the parameters and compares complete names.

On top of those I put `auctionIdIn` and `sellerIdIn`, which hold the rule for each kind of ID: path first, then the named parameter. The public functions keep their host checks and their mapping from an empty ID to `SitePage` or `NotSellerPage`. I do not merge the two helpers into one, because their path rules really differ. The item path must start the object and is compared without case, while the seller path may stand anywhere in the path and is compared exactly. Both rules stay as they are.

The separators need some care. Today an auction ID ends at "&" or "?", and a seller ID ends at "&", "?" or ";". I pass the separator set to `queryValue` instead of fixing one set for both, so "?aID=abc;x" still gives "abc;x" and "?a=1;userID=bob" still gives bob. Keeping "?" as a separator also means that an `aID` following a second question mark, as in "?x=1?aID=abc", is still found.

In `queryValue`, each step takes the text up to the next separator and removes it together with that separator. The removal is clamped to the remaining size, so the last parameter, which has no separator after it, ends the loop cleanly. The name is whatever precedes the first "=", and it must equal the wanted name including case, as the present literals already require. The value is returned as written, so percent escapes are not decoded, just as they are not decoded now.

A parameter with an empty value is skipped. "?aID=&aID=abc123" therefore gives abc123, where the present code stops at the empty first value and reports `SitePage`. When no parameter has a usable value, the result is empty and the callers reach the same fallback outcomes as before.

Under the new rules, "/jp/show/bid_hist?typ=log&aID=abc123" splits into the path "/jp/show/bid_hist" and the query "typ=log&aID=abc123". The first parameter is called typ and is passed over, the second is called `aID`, and the outcome is `Auction` with abc123. The rating example yields bob, because "/jp/user/alice" is now only the value of back. The login example has no parameter called `userID`, so it ends as `NotSellerPage`.

CP932 text is a concern wherever a string is cut at ASCII characters. The new helpers do their cutting through `cutBeforeAny` and `findText`, and the comment at the top promises that the scanning helpers step by character length. A trail byte therefore cannot pose as a separator or as an equals sign. The returned views point into the object string held by `parts`, which outlives them, since the ID is copied into the outcome before the function returns.

One restriction is deliberate: the text "userID=" inside the path itself no longer names a seller, because it is not a query parameter there. The program's own seller rating and listing addresses should be unaffected, since they probably carry the ID as an ordinary parameter. The bid history address that gets "&typ=log" appended to it also keeps working, because `aID` is still its first parameter and its value ends at the "&". I also let `sellerPageUrl` take its path from the constant that recognition uses, so that the builder and the reader cannot drift apart; the string it returns stays the same.

Tests should pin down `aID` in first and later position, the empty item path followed by a query ID, and an empty parameter followed by a filled one. For sellers they should cover a `/jp/user/` path inside a query value, both with and without a real `userID`, and a longer name ending in `userID`. It is also worth keeping a case for "/jp/auction/abc123?x=1", which must still give abc123, and one for a seller ID ended by ";", since those are the present behaviours that a rewrite could most easily disturb.

@@ -3,7 +3,9 @@
  * addresses by joining SiteConfig hosts with fixed paths, and recognises auctions and sellers in
  * addresses. The scanning helpers step by CP932 character length, so a trail byte is never taken
  * for an ASCII delimiter. recognizeAuctionUrl and recognizeSellerUrl first run splitAddress on the
- * trimmed text, then search its host and object. learnServer and auctionLinkFromHref read the
+ * trimmed text, then check its host and take the ID from the object: auctionIdIn and sellerIdIn
+ * try the path first and the named query parameter second. learnServer and auctionLinkFromHref read
+ * the
  * numbered item-page host straight from the raw text instead. findAuctionLinks passes each quoted
  * href of a page to auctionLinkFromHref.
  */
@@ -22,6 +24,11 @@
 // Shared by item-page prefixes, auction recognition and link tails; its size is used to slice that
 // prefix off an object.
 constexpr std::string_view kItemPath = "/jp/auction/";
+// Shared by seller-page addresses and seller recognition; the seller ID follows it.
+constexpr std::string_view kSellerPath = "/jp/user/";
+// The query parameters that recognition reads an ID from; their case matters.
+constexpr std::string_view kAuctionIdName = "aID";
+constexpr std::string_view kSellerIdName = "userID";
 // Start of every item-page address, plain or numbered; any digits right after it are the server
 // number, and "." right after it means the plain host.
 constexpr std::string_view kPageHostStart = "http://page";
@@ -48,6 +55,59 @@
 std::string_view cutBeforeAny(std::string_view s, std::string_view chars) {
     // When none of chars occurs, npos is clamped to the size and the whole text is kept.
     return s.substr(0, std::min(findAnyOf(s, chars), s.size()));
+}
+
+// An object cut at its first "?", which belongs to neither part; query is empty when there is none.
+struct ObjectParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+ObjectParts splitObject(std::string_view object) {
+    std::string_view path = cutBeforeAny(object, "?");
+    std::string_view query = object.substr(path.size());
+    if (!query.empty()) query.remove_prefix(1);
+    return {path, query};
+}
+
+// The first non-empty value of the parameter called name, as written; empty when there is none.
+// Any of separators ends a parameter. The whole name is compared, so "superuserID=7" is not taken
+// for "userID".
+std::string_view queryValue(std::string_view query, std::string_view name,
+                            std::string_view separators) {
+    while (!query.empty()) {
+        std::string_view parameter = cutBeforeAny(query, separators);
+        // The last parameter has no separator after it, so the step is clamped to what is left.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        auto equals = findText(parameter, "=");
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The auction ID an object names, empty when it names none. The item path must start the object
+// and is compared without case, so "/jp/auction/abc123?x=1" gives "abc123"; with no ID there, as
+// in "/jp/auction/?aID=abc123", the query decides.
+std::string_view auctionIdIn(std::string_view object) {
+    auto [path, query] = splitObject(object);
+    if (equalsNoCase(path.substr(0, kItemPath.size()), kItemPath)) {
+        std::string_view id = cutBeforeAny(path.substr(kItemPath.size()), "&");
+        if (!id.empty()) return id;
+    }
+    return queryValue(query, kAuctionIdName, "&?");
+}
+
+// The seller ID an object names, empty when it names none. The seller path counts only in the
+// object's own path: a login page may carry another page's path in a query value.
+std::string_view sellerIdIn(std::string_view object) {
+    auto [path, query] = splitObject(object);
+    if (auto pos = findText(path, kSellerPath); pos != std::string_view::npos) {
+        std::string_view id = cutBeforeAny(path.substr(pos + kSellerPath.size()), "&;");
+        if (!id.empty()) return id;
+    }
+    return queryValue(query, kSellerIdName, "&?;");
 }
 
 // A decimal number that fits an int; nullopt for anything else (empty, sign, overflow).
@@ -223,7 +283,7 @@
 }
 
 std::string sellerPageUrl(const SiteConfig& site, std::string_view sellerId) {
-    return concat({"http://", site.sellerListHost, "/jp/user/", sellerId});
+    return concat({"http://", site.sellerListHost, kSellerPath, sellerId});
 }
 
 std::string sellerRatingUrl(const SiteConfig& site, std::string_view sellerId) {
@@ -289,15 +349,7 @@
     if (dot != std::string_view::npos) host = host.substr(dot + 1);
     if (!equalsNoCase(host, site.siteTopHost)) return {Kind::NotOnSite, {}};
 
-    std::string_view object = parts->object;
-    std::string_view id;
-    // The item path is compared without case, and the ID runs to the next "&" or "?", so
-    // "/jp/auction/abc123?x=1" gives "abc123".
-    if (equalsNoCase(object.substr(0, kItemPath.size()), kItemPath)) {
-        id = cutBeforeAny(object.substr(kItemPath.size()), "&?");
-    } else if (auto pos = findText(object, "?aID="); pos != std::string_view::npos) {
-        id = cutBeforeAny(object.substr(pos + 5), "&?");
-    }
+    std::string_view id = auctionIdIn(parts->object);
     // An on-site address with no ID, or an empty one, counts as a plain site page.
     if (id.empty()) return {Kind::SitePage, {}};
     return {Kind::Auction, std::string(id)};
@@ -311,16 +363,7 @@
     if (findText(parts->host, site.siteDomain) == std::string_view::npos)
         return {Kind::NotSellerPage, {}};
 
-    std::string_view object = parts->object;
-    std::string_view id;
-    // A "/jp/user/" path is tried before a "userID=" query; either ID then runs to the first "&",
-    // "?" or ";".
-    if (auto pos = findText(object, "/jp/user/"); pos != std::string_view::npos) {
-        id = object.substr(pos + 9);
-    } else if (pos = findText(object, "userID="); pos != std::string_view::npos) {
-        id = object.substr(pos + 7);
-    }
-    id = cutBeforeAny(id, "&?;");
+    std::string_view id = sellerIdIn(parts->object);
     if (id.empty()) return {Kind::NotSellerPage, {}};
     return {Kind::Seller, std::string(id)};
 }
